The playback pump benchmark measures a single load: 64 tracks with 16 notes per beat. It shows whether that load meets the 1 ms goal, but not how a window's time grows with more tracks or denser tracks, so a cost that rises faster than the note count can go unnoticed. Measure smaller and larger track counts at 16 notes per beat, and sparser and denser tracks at 64 tracks, with the load readable in each result's name. The existing 64-track result must keep its name and its load, so that earlier figures stay comparable.

The load is fixed at compile time. BM_PumpWindow64Tracks declares kTracks as 64 and kNotesPerBeat as 16, builds the project from them and multiplies both into SetItemsProcessed. Each window therefore carries 1,024 notes, and the benchmark gives one time and one "budget" figure. That answers whether the goal is met, but one point says nothing about the slope, nor whether the number of tracks or the number of notes dominates the cost.

These two quantities deserve separate measurement because the pump handles them differently. It keeps a list of streams and a pair of queues per track, so part of the work probably follows the track count even when tracks are sparse, while queueing and filling the packet follow the events. I therefore vary one quantity at a time around the goal's load: 16, 32 and 128 tracks at 16 notes per beat, and 4, 8 and 32 notes per beat at 64 tracks. A full grid of both would take longer to run and add little to either curve.

The body moves into a helper, PumpWindows, that takes the two numbers as parameters, and two benchmarks call it. I could attach arguments to BM_PumpWindow64Tracks directly, but the library appends arguments to the reported name, so the existing result would be renamed and the "64Tracks" in it would be wrong for the rows with 16, 32 and 128 tracks. Keeping that function as a call with 64 and 16 preserves its name and load. The new BM_PumpWindow reads its load from state.range and names its arguments "tracks" and "notes", so each row states what it measured. The goal's own load is not repeated there, since the existing benchmark already covers it.

The key formula needs attention as well. It uses t / 60, and 60 is the distance between notes only at 16 notes per beat. At 32 notes per beat the distance is 30 ticks, so on track 0 the notes at ticks 0 and 30 would both get key 36. With a duration of 50 they would be overlapping notes on the same key, which is an odd load to measure. Dividing by the actual step gives keys 36 and 37. At 4 notes per beat the step is 240, and t / 60 would advance the key by 4 per note, whereas the new form advances it by 1.

At 64 tracks with 16 notes the step is 960 / 16, which is 60, so the note at tick 120 on track 3 gets key 41 under both formulas. Ports, channels, velocities and durations are set as before, so the existing benchmark pumps exactly the same events.

There is an upper limit on the load. A packet holds seqpkt::kMaxRecords records, which is 3,584, and FillPacket ends a packet's window early when more are due. The loop always advances by kWindow, so it would not follow such a shortened window, and the note count behind the item rate would no longer describe what each packet carried. The largest new loads, 128 by 16 and 64 by 32, both come to 2,048 notes, which leaves ample room for tempo and meter records. I state this limit, and the need for the notes per beat to divide 960, in the comment above the helper, so that whoever adds a load sees both.

The item count now multiplies by the two parameters, so the rate stays in notes per second at every load and can be compared between rows. "budget" is still a share of one millisecond everywhere, but the goal itself applies only to 64 tracks with 16 notes per beat. Its comment and the file's opening comment need to say so, otherwise a value above 1 at 128 tracks would read as a missed goal.

A default run takes longer because six more rows are measured. No unit test fits here. What should be checked is that BM_PumpWindow64Tracks still appears under its plain name, and that the six new rows appear with their track and note counts.

@@ -1,8 +1,9 @@
-// One 500 ms pump window of 64 MIDI tracks with 16 notes per beat at 120 BPM
-// (one beat, 960 ticks, 1,024 notes a window): queueing, the window stages
-// and the packet. The goal is the window's work within 1 ms; "budget" is the
-// time per window as a share of that millisecond, and the item rate counts
-// notes scheduled per second. The core is a stand-in that plays nothing.
+// One 500 ms pump window of MIDI tracks at 120 BPM (one beat, 960 ticks):
+// queueing, the window stages and the packet. The goal is the work of 64
+// tracks with 16 notes per beat (1,024 notes a window) within 1 ms; other
+// track counts and densities show how the work grows. "budget" is the time
+// per window as a share of that millisecond, and the item rate counts notes
+// scheduled per second. The core is a stand-in that plays nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,19 +19,23 @@
 
 namespace {
 
-void BM_PumpWindow64Tracks(benchmark::State& state) {
+// Pumps a project of `tracks` tracks with `notesPerBeat` notes a beat each.
+// The notes per beat must divide the beat's 960 ticks, and a window's notes
+// must fit one packet (seqpkt::kMaxRecords) with room for the tempo and meter
+// records: a full packet ends its window early, which the loop does not follow.
+void PumpWindows(benchmark::State& state, std::int32_t tracks, std::int32_t notesPerBeat) {
     vexil_test::ScopedConfigFolder home;
-    constexpr std::int32_t kTracks = 64;
     constexpr std::int32_t kBeats = 64;
     constexpr std::int32_t kWindow = 960;  // 500 ms at 120 BPM
-    constexpr std::int32_t kNotesPerBeat = 16;
+    const std::int32_t step = 960 / notesPerBeat;
     vexil_test::FakePumpHost host;
-    for (std::int32_t i = 0; i < kTracks; ++i) {
+    for (std::int32_t i = 0; i < tracks; ++i) {
         vexil_test::FakePlayStream* stream = host.AddTrack(i % 4);
         host.tracks.back()->channel = i % 16;
-        for (std::int32_t t = 0; t < kBeats * 960; t += 960 / kNotesPerBeat) {
+        for (std::int32_t t = 0; t < kBeats * 960; t += step) {
             CEvent note(CEvent::NOTE);
-            note.SetKey(static_cast<std::uint8_t>(36 + (t / 60 + i) % 48));
+            // The next key at every note, so that dense notes do not overlap on one key.
+            note.SetKey(static_cast<std::uint8_t>(36 + (t / step + i) % 48));
             note.SetVelocity(100);
             note.SetDuration(50);
             stream->Add(t, note);
@@ -59,12 +64,32 @@
         from += kWindow;
         ++windows;
     }
-    state.SetItemsProcessed(windows * kTracks * kNotesPerBeat);
-    // Seconds per window over 1 ms: below 1 meets the goal.
+    state.SetItemsProcessed(windows * tracks * notesPerBeat);
+    // Seconds per window over 1 ms: at the goal's load, below 1 meets it.
     state.counters["budget"] = benchmark::Counter(static_cast<double>(windows) * 1e-3,
                                                   benchmark::Counter::kIsRate |
                                                       benchmark::Counter::kInvert);
 }
+
+// The goal's load.
+void BM_PumpWindow64Tracks(benchmark::State& state) {
+    PumpWindows(state, 64, 16);
+}
 BENCHMARK(BM_PumpWindow64Tracks)->Unit(benchmark::kMicrosecond);
 
+// The loads around it: first the track count varies, then the density.
+void BM_PumpWindow(benchmark::State& state) {
+    PumpWindows(state, static_cast<std::int32_t>(state.range(0)),
+                static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PumpWindow)
+    ->ArgNames({"tracks", "notes"})
+    ->Args({16, 16})
+    ->Args({32, 16})
+    ->Args({128, 16})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
